The quest fuzz target only loads quest state that the program has just written itself, so a damaged or hostile campaign save never reaches `LoadState`. A fatal error during that load also passes as a clean end, although quest state from a save must never stop the program. Let a fuzz input carry an optional save of its own, load it into a fresh manager and play the campaign on from there. A fatal error while a save is being read should count as a finding. Inputs with fewer than two zero bytes must keep their present meaning.

The target cuts its input at the first zero byte into `quest1.txt` and `VARIABLES.TXT`, plays the campaign, saves the state to `state.txt` and reads that into a second manager. The only text `LoadState` ever receives is therefore what `SaveState` has just produced. Broken chunks, absent names, strange numbers or quests that are not in the files hardly occur there, yet those are what a save from outside can hold.

The second weakness is in `EndFatalErrorsOnly`. It aborts when a source file is given, which means an assertion, and otherwise throws `TFuzzReportedEnd`. That suits the quest files, where a fault is meant to stop the program with a message. The contract of `CQuestManager` says the opposite for a save: its quest state comes from outside and never stops the program. With the present hook, a `FatalError` raised inside `LoadState` ends the input quietly, so the target would hide a breach of that promise. The hook has to know whether a save is being read.

I use a flag, `gReadingSave`, which `LoadSave` sets before it opens the file and clears after `LoadState` returns. While the flag is set, the hook prints the message from `gLogBuffer`, where `FatalError` leaves its formatted text, and aborts. Swapping in a second hook around the load would also work, but it would repeat the assertion branch. The flag needs no guard object, because the hook no longer throws while it is set. The managers are constructed before `LoadSave` is called, so a fault in the quest files remains a clean end.

The input layout needs more care. Cutting at the first two zero bytes is the obvious extension, but `VARIABLES.TXT` could then never hold a zero byte, which it can today. I cut at the first and the last zero byte instead. The quest file is still everything before the first one, the save is everything after the last one, and the variables keep any zero bytes in between. The price is that the save itself never holds a zero byte. I accept that, since the same parser class still meets zero bytes through the variables file, assuming the manager reads it with `CParserFile`, as it probably does.

Take the input `A`, zero, `B`. Both searches find the same position, so there is no save and `VARIABLES.TXT` receives `B`, as now. Take `A`, zero, `B`, zero, `C`. Today the variables file receives all three bytes `B`, zero, `C`, and no foreign save is read. With the new split it receives `B`, and `save.txt` receives `C`. With a further zero and `D` at the end, the variables become `B`, zero, `C` and the save is `D`. An input without any zero byte gives `npos` from both searches, which are equal, so it has no save either. Existing corpus entries with two or more zero bytes do change meaning, which is unavoidable if the save is to come from the same input.

An input that ends in its second zero byte has a save that is present but empty. I write it and load it like any other, because an empty file is a legitimate case for an outside reader. A fault of the text leaves an outside `CParserFile` empty and keeps the first fault. I still pass such a file to `LoadState`, as the present round trip does, so that the manager also has to cope with it. `LoadSave` opens the file without `reportMissing` and skips the load when `mOpened` is false. Otherwise a file that has vanished from the temporary folder would be reported as a fault of the save reader.

The foreign save gets its own `RunFuzzBody` call. If it shared the first body, a fatal error while playing the fresh campaign would end the input before the save was read. The cost is that a broken quest file is loaded twice when an input carries a save, which is acceptable for a fuzzer. After loading I call `PlayCampaign` on the same manager, because odd chain positions or variable values only matter once availability and results are evaluated. The flag is clear by then, so a fatal error raised by a quest expression during play is again a clean end.

The round trip through `state.txt` uses `LoadSave` too. This makes it stricter: a state that the program wrote and then cannot read back without a fatal error now aborts. I think that is right, since the promise about saves makes no exception for the program's own. The assertion branch of the hook stays as it is.

No separate test pins this down, as the target is itself the check. Useful seeds would be an input with one zero byte, one with a valid save after the second, one with a trailing zero byte, and one whose save names an unknown quest. None of them should abort if the manager keeps its contract. The opening comment describes the split and what counts as a finding, so it has to follow the new behaviour.

@@ -1,8 +1,11 @@
-// Fuzzes the quest manager's readers with an arbitrary quest file and "VARIABLES.TXT" (the input
-// split at its first zero byte), then plays the campaign: every area's flags and quests, every
-// available quest completed, the quest state saved and read back into a second manager. A fault
-// in the quest files stops the program with its message, as for every campaign data file, and is
-// a clean end here; an assertion, a crash or a sanitizer report is a finding.
+// Fuzzes the quest manager's readers with an arbitrary quest file, "VARIABLES.TXT" and campaign
+// save (the input split at its first and its last zero byte; with fewer than two of them there
+// is no save), then plays the campaign: every area's flags and quests, every available quest
+// completed, the quest state saved and read back into a second manager. The input's save is read
+// into a manager of its own, and the campaign is played on from there. A fault in the quest files
+// stops the program with its message, as for every campaign data file, and is a clean end here; a
+// save comes from outside and never stops it, so a fatal error while one is read is a finding, as
+// is an assertion, a crash or a sanitizer report.
 #include "campaign/quest_manager.h"
 #include "fuzz_support.h"
 #include "kernel/parser_file.h"
@@ -19,12 +22,20 @@
 constexpr const char* CAMPAIGN_FOLDER = "data\\campaigns\\@fuzz";
 constexpr s32 FUZZ_AREAS = 16;
 
+// Set while a save is read, when a fatal error is a finding too.
+bool gReadingSave = false;
+
 // FatalError reports no source file; an assertion does, and is a finding.
 void EndFatalErrorsOnly(const char* expression, const char* file, int line)
 {
     if (file != nullptr && file[0] != 0)
     {
         fprintf(stderr, "Assertion %s at %s(%d)\n", expression, file, line);
+        abort();
+    }
+    if (gReadingSave)
+    {
+        fprintf(stderr, "Fatal error while a save is read: %s\n", gLogBuffer);
         abort();
     }
     throw TFuzzReportedEnd{};
@@ -45,6 +56,19 @@
     }
     quests.HasCampaignEnded();
 }
+
+// Reads the quest part of a save into the manager. A fault of the save's text leaves the parsed
+// file empty, and the manager has to take that as well.
+void LoadSave(CQuestManager& quests, const char* path)
+{
+    gReadingSave = true;
+    CParserFile saved(path, false, eParserOutsideFile);
+    if (saved.mOpened)
+    {
+        quests.LoadState(saved);
+    }
+    gReadingSave = false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,9 +86,16 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\0');
     const std::string quests = input.substr(0, split);
-    const std::string variables = split == std::string::npos ? "" : input.substr(split + 1);
+    // The save starts after the last zero byte, so the variables may still hold zero bytes.
+    const size_t last = input.rfind('\0');
+    const bool hasSave = last != split;
+    const size_t variablesSize = hasSave ? last - split - 1 : std::string::npos;
+    const std::string variables =
+        split == std::string::npos ? "" : input.substr(split + 1, variablesSize);
+    const std::string save = hasSave ? input.substr(last + 1) : "";
     if (!WriteFuzzFile("data/campaigns/@fuzz/quest1.txt", quests.data(), quests.size()) ||
-        !WriteFuzzFile("data/campaigns/@fuzz/VARIABLES.TXT", variables.data(), variables.size()))
+        !WriteFuzzFile("data/campaigns/@fuzz/VARIABLES.TXT", variables.data(), variables.size()) ||
+        (hasSave && !WriteFuzzFile("save.txt", save.data(), save.size())))
     {
         return 0;
     }
@@ -81,8 +112,18 @@
             manager->SaveState(state);
             fclose(state);
             std::unique_ptr<CQuestManager> loaded(new CQuestManager(CAMPAIGN_FOLDER));
-            CParserFile saved("state.txt", true, eParserOutsideFile);
-            loaded->LoadState(saved);
+            LoadSave(*loaded, "state.txt");
         });
+    if (hasSave)
+    {
+        // A body of its own: the save is read even when playing the fresh campaign has stopped.
+        RunFuzzBody(
+            []()
+            {
+                std::unique_ptr<CQuestManager> resumed(new CQuestManager(CAMPAIGN_FOLDER));
+                LoadSave(*resumed, "save.txt");
+                PlayCampaign(*resumed);
+            });
+    }
     return 0;
 }
